The HDR toolbar tests miss several faults in the options menu. The check for the "Reset SDR brightness" entry reads the final label alone, so a misplaced or duplicated entry goes undetected, and so does a disturbance of the other options. Please make the tests pin down the full menu as the output changes, the size of its items whether the window scale comes before or after the entry, and what an opened menu shows after leaving HDR. They should also cover the brightness the view really has, including a step back from either limit. Keep all existing expectations.

The weakest point is `HasEntry`. It takes the labels of the options menu and compares `back()` with `kHdrEntry`, and its own comment admits that the answer is right only while the entry is appended after all other items. Four of the six tests rely on this helper, so whatever it overlooks is overlooked in all four unless another check there catches it.

Two wrong menus show the problem. If the entry stands first among six items and some other option is last, the present helper returns false, so an `EXPECT_FALSE(HasEntry())` passes although the entry is in the menu. If the entry occurs twice and one copy is last, the helper returns true and says nothing about the second copy. The size checks catch some of these cases, but only in the tests that have them.

I want the helper to count the label in the whole menu with `std::count`. It expects a count of at most one, returns false for zero, and otherwise expects the entry to be last before it returns true. With the first wrong menu it now returns true and also reports a failure about the position. With the second it reports a failure about the count. For a correct menu it gives the same answers as before.

I considered dropping the position from the helper altogether, so that it would answer only whether the entry exists. That would lose something the tests check today, because the old comparison with `back()` also fixes the place of the entry. Making the position an expectation of its own keeps that check and separates the two questions. The file then uses an algorithm directly, so it should include `<algorithm>` itself.

The loop in `TheEntryComesAndGoesWithTheOutput` checks the number of items, 6 with the entry and 5 without it. A count cannot tell whether the right item was removed. If leaving the HDR output took away another option and the entry together while something else was put back, the size could still be 5 and the last label could still differ from `kHdrEntry`. A change in the order of the options would pass as well.

I therefore take the labels once, while the bar is on the SDR output, and derive the expected HDR labels by appending `kHdrEntry`. After the repeated HDR event the menu has to equal the longer list, and after the return to SDR it has to equal the first one. I prefer this to writing the five other labels into the test, because their wording is not the concern of the HDR tests and a changed text should not break them. The existing size checks stay.

Labels describe the menu's model, not what a person sees. A new case goes to the HDR output and back, opens the options and looks for pictures above the bar. The `hdr` picture must be absent. Absence alone proves little, since a menu that never opened would satisfy it too, so the case also requires the `brighter` picture. That picture belongs to the options whatever the output is, which I infer from the entry being the only item that comes and goes.

The scale test has a similar limit. It says that the entry gets the size of the others, 644 by 96, but it measures only `GetItems().back()`. If the other items kept their old size after `SetWindowScale(2.0F)`, both expectations would still hold. A small fixture helper that walks over all items and compares width and height makes the test check what its comment says. It puts the label into the failure text, so the odd item is easy to find.

The same helper makes the reverse order cheap to cover. Today the entry is always added after the scale has changed, which exercises the sizing of a newly made item. When the bar opens on an HDR output and the scale changes afterwards, the entry has to be resized along with the rest. These are probably two different paths in the toolbar, so one does not vouch for the other. The expected size is again 644 by 96 for every item.

`ATickWithoutTheEventAsksForNoOutput` covers only the arrival of an HDR output. I extend it in the other direction: the event brings the entry, the output then becomes SDR without an event, and a plain tick must leave the entry in place. This also shows that the first `EXPECT_FALSE` is caused by the missing event, because the same bar does gain the entry once the event is pushed.

For a room without a bar, the present test has one HDR event and then calls `BuildControls`. It would pass even if the first HDR event were remembered for good. A second case sends HDR and then SDR before the controls are built, and expects no entry. That pins down that the menu is made for the latest output and not for any output seen earlier.

The brightness test reads only what goes into the configuration. From 200 the three choices store "220", "200" and "203", yet a fault that stored a value and did not apply it could go unseen at the last step, where no later step depends on it. `GetSDRBrightness` is public on the view and returns nits, so I compare it with 220, 200 and 203 directly after each choice. I use `EXPECT_FLOAT_EQ` because the value is a `float`.

The limits have a subtler hole. From 470 two raises store "480" twice, but code that let the running value go on to 490 and 510 and clamped only what it stored would give the same two texts. One step down separates them: a correct view goes from 480 to 460, while the faulty one goes from 510 to 490 and stores "480" again. At the lower end, starting from 90, a step up after two lowers must store "100", where the faulty running value of 50 would reach only 70 and store "80".

I keep these steps in the existing brightness test, since they continue its sequences and need the same start. Its comment has to grow with them, because it lists the values one by one. The product code needs no change for any of this. The one assumption that I would check first if something failed is that the brightness which the view reports is the one it has just applied, which is how `SetSDRBrightness` is documented.

@@ -1,5 +1,7 @@
 // The bar's menus over the SDL build with the HDR additions: the entry for HDR output, and its brightness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fake_platform/FakeSdlAdditions.h"
 #include "tests/room/ToolbarTest.h"
@@ -34,9 +36,15 @@
         Push(EventOf(kRenderColorSpaceChangedEvent));
         view->Tick();
     }
-    // Only the last label is checked, so this holds only while the entry is appended after all
-    // other items.
-    [[nodiscard]] bool HasEntry() { return LabelsOf(OptionsMenu()).back() == kHdrEntry; }
+    // Looks through the whole menu. The entry may be there once at most, and then as the last item.
+    [[nodiscard]] bool HasEntry() {
+        const std::vector<std::string> labels = LabelsOf(OptionsMenu());
+        const auto count = std::count(labels.begin(), labels.end(), kHdrEntry);
+        EXPECT_LE(count, 1);
+        if (count == 0) return false;
+        EXPECT_EQ(labels.back(), kHdrEntry);
+        return true;
+    }
     [[nodiscard]] static std::vector<std::string> KeptBrightness() {
         std::vector<std::string> values;
         for (const Call& call : Calls().Of("Configuration_SetPropertyInt")) {
@@ -46,6 +54,13 @@
             values.push_back(call.arguments[1]);
         }
         return values;
+    }
+    // Holds for every item of the options menu, the entry for HDR output among them.
+    void ExpectItemsOfSize(int width, int height) {
+        for (const UI::Button* item : OptionsMenu().GetItems()) {
+            EXPECT_EQ(item->width, width) << item->GetLabel();
+            EXPECT_EQ(item->height, height) << item->GetLabel();
+        }
     }
 };
 
@@ -60,6 +75,10 @@
 TEST_F(HdrToolbarTest, TheEntryComesAndGoesWithTheOutput) {
     OpenBar();
     EXPECT_FALSE(HasEntry());
+    // The other items stay as they are, in their order.
+    const std::vector<std::string> sdrLabels = LabelsOf(OptionsMenu());
+    std::vector<std::string> hdrLabels = sdrLabels;
+    hdrLabels.emplace_back(kHdrEntry);
     for (int i = 0; i < 3; ++i) {
         MoveToOutput(kColorSpaceBt2020);
         EXPECT_TRUE(HasEntry());
@@ -67,10 +86,22 @@
         // The same again changes nothing.
         MoveToOutput(kColorSpaceBt2020);
         EXPECT_EQ(OptionsMenu().GetItems().size(), 6U);
+        EXPECT_EQ(LabelsOf(OptionsMenu()), hdrLabels);
         MoveToOutput(kColorSpaceSdr);
         EXPECT_FALSE(HasEntry());
         EXPECT_EQ(OptionsMenu().GetItems().size(), 5U);
+        EXPECT_EQ(LabelsOf(OptionsMenu()), sdrLabels);
     }
+}
+
+// The picture of another option shows that the menu is open, so that the missing one says something.
+TEST_F(HdrToolbarTest, TheOpenMenuShowsNoEntryAfterAnHdrOutput) {
+    OpenBar();
+    MoveToOutput(kColorSpaceBt2020);
+    MoveToOutput(kColorSpaceSdr);
+    OpenMenu(kOptions);
+    EXPECT_TRUE(FindAboveBar("brighter").has_value());
+    EXPECT_FALSE(FindAboveBar("hdr").has_value());
 }
 
 // An entry added after a window scale of 2 gets the scaled size of the others, 644 by 96, and the
@@ -79,10 +110,20 @@
     OpenBar();
     view->SetWindowScale(2.0F);
     MoveToOutput(kColorSpaceBt2020);
-    EXPECT_EQ(OptionsMenu().GetItems().back()->width, 644);
-    EXPECT_EQ(OptionsMenu().GetItems().back()->height, 96);
+    EXPECT_TRUE(HasEntry());
+    ExpectItemsOfSize(644, 96);
     OpenMenu(kOptions);
     EXPECT_EQ(OptionsMenu().rect.y + OptionsMenu().rect.h, kBarViewHeight - 200);
+}
+
+// The other order: an entry that is there before the window scale is sized with the rest.
+TEST_F(HdrToolbarTest, AnEntryFromTheStartIsScaledWithTheOthers) {
+    SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
+    OpenBar();
+    view->SetWindowScale(2.0F);
+    view->Tick();
+    EXPECT_TRUE(HasEntry());
+    ExpectItemsOfSize(644, 96);
 }
 
 TEST_F(HdrToolbarTest, ATickWithoutTheEventAsksForNoOutput) {
@@ -90,6 +131,12 @@
     SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
     view->Tick();
     EXPECT_FALSE(HasEntry());
+    // Without the event the entry is not taken away either.
+    MoveToOutput(kColorSpaceBt2020);
+    EXPECT_TRUE(HasEntry());
+    SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
+    view->Tick();
+    EXPECT_TRUE(HasEntry());
 }
 
 // The output event is taken even before a bar exists; BuildControls later builds the menu with the
@@ -102,9 +149,18 @@
     EXPECT_TRUE(HasEntry());
 }
 
-// From 200, brighter stores 220, darker 200, and choosing hdr 203. From 470 two raises store 480
-// twice, and from 90 two lowers store 80 twice: the value stops at 480 and 80 and is stored again
-// even when it does not move.
+TEST_F(HdrToolbarTest, TheMenuIsBuiltForTheLatestOutput) {
+    Open();
+    MoveToOutput(kColorSpaceBt2020);
+    MoveToOutput(kColorSpaceSdr);
+    view->BuildControls();
+    EXPECT_FALSE(HasEntry());
+}
+
+// From 200, brighter stores 220, darker 200, and choosing hdr 203, and the view has each value right
+// after the choice. From 470 two raises store 480 twice, and from 90 two lowers store 80 twice: the
+// value stops at 480 and 80 and is stored again even when it does not move. One step back from there
+// stores 460 and 100, since what went beyond a limit is not remembered.
 TEST_F(HdrToolbarTest, BrightnessGoesUpAndDownByItsStepsWithinItsRange) {
     SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
     OpenBar();
@@ -112,21 +168,26 @@
     Calls().Clear();
     OpenMenu(kOptions);
     Choose("brighter");
+    EXPECT_FLOAT_EQ(view->GetSDRBrightness(), 220.0F);
     OpenMenu(kOptions);
     Choose("darker");
+    EXPECT_FLOAT_EQ(view->GetSDRBrightness(), 200.0F);
     OpenMenu(kOptions);
     Choose("hdr");
+    EXPECT_FLOAT_EQ(view->GetSDRBrightness(), 203.0F);
     EXPECT_EQ(KeptBrightness(), (std::vector<std::string>{"220", "200", "203"}));
     view->SetSDRBrightness(470.0F);
     Calls().Clear();
     view->RaiseSdrBrightness();
     view->RaiseSdrBrightness();
-    EXPECT_EQ(KeptBrightness(), (std::vector<std::string>{"480", "480"}));
+    view->LowerSdrBrightness();
+    EXPECT_EQ(KeptBrightness(), (std::vector<std::string>{"480", "480", "460"}));
     view->SetSDRBrightness(90.0F);
     Calls().Clear();
     view->LowerSdrBrightness();
     view->LowerSdrBrightness();
-    EXPECT_EQ(KeptBrightness(), (std::vector<std::string>{"80", "80"}));
+    view->RaiseSdrBrightness();
+    EXPECT_EQ(KeptBrightness(), (std::vector<std::string>{"80", "80", "100"}));
 }
 
 }  // namespace
